Once "Borrar" is pressed or new coefficients are typed over the old ones, an equation that was already solved can only be had back by typing a, b and c again. That is tedious when several equations are being compared.

The main window should remember the recently solved equations while it is open. Up and Down in a coefficient box should walk through them, and Down past the newest should bring back what was being typed. The context menu of those boxes should list them too. Recalling an equation fills the three boxes and leaves calculating to the user.

The three coefficient boxes are the only place where a typed equation lives as text. `clear()` empties each of them with `box->clear()`, and `solveExercise()` overwrites them with the numbers of the exercise. Typing over them has the same effect. `setResolution()` does keep the solved equation in `m_solved`, but that is one equation, it is replaced by the next one, and nothing puts it back in the boxes.

What is needed is a short history of solved equations, kept as the texts the user typed. I store the texts rather than the values in `m_values`, because those are doubles: `1/3` or a long decimal would come back changed. The texts in the boxes go through the same calculation again without losing anything.

The place to record is `setResolution()`. The `solver::Boxes` interface describes its argument as the equation just solved, so it is the point that both "Calcular" and a typed exercise reach when they succeed. Recording in `calculate()` instead would miss the exercises and would need its own test of whether the calculation succeeded. A calculation that throws should never get as far as `setResolution()`, so a text that is not a number stays out of the history, which is what I want.

Up and Down are the natural keys. A single-line `QLineEdit` has no line to move to, and people know the gesture from command lines. On macOS these keys probably move the cursor to the start and end of the text today, so that use gives way here. The filter accepts the arrows only without Shift, Ctrl, Alt or Meta, and it disregards `Qt::KeypadModifier`, which keypad arrows and those of a Mac carry.

Keys alone are hard to discover, so the context menu lists the equations as well, newest first. The caption is the equation itself, taken from `m_solved->equation().plain()`, so no new sentence has to be written or translated. Coefficients can be very long, so the caption goes through `runtime::quotable()`, which shortens it to 40 characters by default. While the history is empty the filter lets the context menu event through, and the box shows Qt's own menu untouched.

The walk has to know when it starts afresh. I could connect to `textEdited`, but that signal does not fire for `setText()` or `clear()`, so "Borrar" and the exercises would need separate handling. Instead, `noteTyping()` compares the boxes with the texts last shown. If they differ, by whatever means, the current texts become the ones to return to and the walk starts from the newest entry. Neither `clear()` nor `solveExercise()` has to tell the history anything.

Take two equations solved in turn: 1, -5, 6 and then 1, 0, -4. At present, Up in a box recalls nothing. With the history, the boxes already hold the newest entry, so showing it again would look like a dead key. `step()` passes over texts equal to those shown, and the first Up puts 1, -5, 6 in the boxes. Down then brings back 1, 0, -4, and another Down changes nothing, because the typed texts are the same three.

Now take the same two equations followed by "Borrar". The boxes are empty, which differs from the texts last shown, so three empty texts become what was being typed. Up gives 1, 0, -4, a second Up gives 1, -5, 6, and three Downs would lead through 1, 0, -4 to the empty boxes and then stop. A half-typed equation is kept in the same way and returns at the end of the walk.

Solving an equation that is already in the history moves it to the newest place instead of listing it twice. Otherwise, recalling something and pressing Return would fill the list with copies. Equality is by text, so `2` and `2,0` count as two entries, which agrees with keeping what was typed. The list holds 20 equations and drops the oldest beyond that, which also keeps the menu at a usable length.

A recall fills the boxes and does not calculate. The results then still belong to the earlier equation until the user presses Return, exactly as they do when somebody types over a coefficient. Calculating on each key press would rewrite the results, and the Resolución window if it is open, for every equation passed on the way to the wanted one. One side effect is that `QLineEdit::setText()` clears a box's undo history, so Ctrl+Z does not take back a recall. Down does that job.

The header stays as it is, so there is no new member to hold the history. `EquationHistory` is therefore a `QObject` child of the window, like the other event filters here, and `historyOf()` finds it by its object name. It looks the object up as a plain `QObject` and casts it, because the class has no `Q_OBJECT` macro for `findChild()` to work with. That is slightly indirect, but the name is set in one constructor and read in one function.

Recalls run through `guarded()`, handed to the history as a function, so that none starts while a command or a modal dialog is running. The menu is opened with `popup()` and deletes itself on closing, so the filter returns at once and no nested event loop runs inside it. An entry captures its index, and that index stays in range because the list never gets shorter.

`solveExercise()` already saves the three texts and restores them when the calculation throws. The history needs the same reading and writing of all three boxes, so both use `textsIn()` and `putTexts()`. The behaviour there stays the same: the boxes get the exercise's numbers, and on an exception they get their former texts and `m_values` its former values.

A test should solve two equations and check the boxes after Up, Down and a second Down, then do the same after "Borrar". It should also check that an unsolved text comes back at the end of the walk, that solving an equation again leaves one entry, and that Shift+Up recalls nothing. For the menu, it should look for the `recallEquation` actions, newest first, with the one matching the boxes disabled. I would also check that the result boxes keep their texts during a recall.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: the boxes, Calcular and Borrar, the results, the clock and the menu.
+// The main window: the boxes and the equations solved in them before, Calcular and Borrar, the
+// results, the clock and the menu.
 #include "windows/main_window.h"
 
 #include "runtime/program_identity.h"
@@ -9,6 +10,7 @@
 #include "runtime/qt/shown_text.h"
 #include "runtime/texts.h"
 #include "solver/equation/exact_form.h"
+#include "solver/equation/resolution.h"
 #include "solver/exercise/exercise.h"
 #include "ui_main_window.h"
 #include "windows/about_window.h"
@@ -31,7 +33,11 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace windows {
 
@@ -40,6 +46,10 @@
 constexpr int kTickInterval = 1000; // ms
 // The client area's corner on the screen, as designed: 2925, 2325 twips.
 constexpr QPoint kClientOrigin(195, 155);
+// The equations solved that the coefficient boxes can bring back; the oldest goes first.
+constexpr std::size_t kKeptEquations = 20;
+// The object name the window finds its history by.
+constexpr char kHistoryName[] = "equationHistory";
 
 template <typename Window> void showKept(std::unique_ptr<Window>& window) {
     if (!window)
@@ -79,6 +89,146 @@
     QAction* m_close;
     QList<QAction*> m_others;
 };
+
+// The boxes for a, b and c, and what is typed in them.
+using CoefficientBoxes = std::array<QLineEdit*, 3>;
+using CoefficientTexts = std::array<QString, 3>;
+
+CoefficientTexts textsIn(const CoefficientBoxes& boxes) {
+    CoefficientTexts texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+void putTexts(const CoefficientBoxes& boxes, const CoefficientTexts& texts) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+// The equations solved, with a, b and c as they were typed. Up and Down in a coefficient box
+// walk through them, and Down past the newest brings back what was being typed; the box's
+// context menu lists them. An equation brought back is not calculated: that is left to the user,
+// as after typing it.
+class EquationHistory : public QObject {
+public:
+    using Run = std::function<void(const std::function<void()>&)>;
+
+    // run: runs a recall as the window runs its commands.
+    EquationHistory(const CoefficientBoxes& boxes, Run run, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_run(std::move(run)) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+    }
+
+    // The equation in the boxes has been solved: it becomes the newest, and is listed once.
+    void remember(const QString& caption) {
+        const CoefficientTexts solved = textsIn(m_boxes);
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.texts == solved; });
+        m_entries.push_back({solved, caption});
+        if (m_entries.size() > kKeptEquations)
+            m_entries.erase(m_entries.begin());
+        startFrom(solved);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && !m_entries.empty()) {
+            showMenu(static_cast<QLineEdit*>(watched),
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        if (!older && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad's arrows, and a Mac's, carry a modifier of their own.
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        m_run([this, older] { step(older); });
+        return true;
+    }
+
+private:
+    struct Entry {
+        CoefficientTexts texts;
+        QString caption; // the equation, "x² − 5x + 6 = 0"
+    };
+
+    // The texts at a place of the walk: an entry's, or past the newest those being typed.
+    const CoefficientTexts& textsAt(std::size_t at) const {
+        return at == m_entries.size() ? m_typed : m_entries[at].texts;
+    }
+
+    void startFrom(const CoefficientTexts& typed) {
+        m_typed = typed;
+        m_shown = typed;
+        m_at = m_entries.size();
+    }
+
+    // Boxes that no longer hold what was last shown (typed over, emptied, filled by an
+    // exercise) start the walk again, from what they hold now.
+    void noteTyping() {
+        const CoefficientTexts now = textsIn(m_boxes);
+        if (now != m_shown)
+            startFrom(now);
+    }
+
+    void show(std::size_t at) {
+        m_at = at;
+        m_shown = textsAt(at);
+        putTexts(m_boxes, m_shown);
+    }
+
+    // To the next place whose texts differ from those shown; where there is none, nowhere.
+    void step(bool older) {
+        noteTyping();
+        std::size_t at = m_at;
+        while (older ? at > 0 : at < m_entries.size()) {
+            at = older ? at - 1 : at + 1;
+            if (textsAt(at) != m_shown) {
+                show(at);
+                return;
+            }
+        }
+    }
+
+    // Qt's own entries, then the equations, the newest first.
+    void showMenu(QLineEdit* box, const QPoint& globalPosition) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const CoefficientTexts now = textsIn(m_boxes);
+        for (std::size_t at = m_entries.size(); at-- > 0;) {
+            QAction* recall = menu->addAction(m_entries[at].caption);
+            recall->setObjectName(QStringLiteral("recallEquation"));
+            recall->setEnabled(m_entries[at].texts != now);
+            connect(recall, &QAction::triggered, this, [this, at] {
+                m_run([this, at] {
+                    noteTyping();
+                    show(at);
+                });
+            });
+        }
+        menu->popup(globalPosition);
+    }
+
+    CoefficientBoxes m_boxes;
+    Run m_run;
+    std::vector<Entry> m_entries; // the newest last
+    CoefficientTexts m_typed;     // what Down past the newest brings back
+    CoefficientTexts m_shown;     // what the boxes held after the last step
+    std::size_t m_at = 0;         // the place of the walk, m_entries.size() past the newest
+};
+
+// The history that window holds as a child. The class has no meta-object of its own to be
+// found by, so its name is what tells it.
+EquationHistory* historyOf(const QObject* window) {
+    return static_cast<EquationHistory*>(window->findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 // A result box shows its exact value on taking the keyboard focus, as the mouse's tooltip, and
 // hides it on losing it; Shift+F10 opens its context menu, as the Menu key does. Qt's tooltip
@@ -199,8 +349,12 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &MainWindow::clear);
     pressOnReturn(m_ui->Command1);
     pressOnReturn(m_ui->Command2);
-    for (QLineEdit* input : m_inputs)
+    auto* history = new EquationHistory(
+        m_inputs, [this](const std::function<void()>& command) { guarded(command); }, this);
+    for (QLineEdit* input : m_inputs) {
         connect(input, &QLineEdit::returnPressed, this, &MainWindow::calculate);
+        input->installEventFilter(history);
+    }
     connect(m_ui->cc, &QAction::triggered, this, [this] { guarded([this] { close(); }); });
     connect(m_ui->aut, &QAction::triggered, this, &MainWindow::showAbout);
     connect(m_ui->como, &QAction::triggered, this, &MainWindow::showHelp);
@@ -288,6 +442,7 @@
 
 void MainWindow::clear() {
     guarded([this] {
+        // An equation solved stays in the history: Up in one of these boxes brings it back.
         for (QLineEdit* box : m_inputs)
             box->clear();
         for (std::size_t i = 0; i < m_results.size(); ++i) {
@@ -357,19 +512,16 @@
             return; // any kind but the second degree leaves this window as it is
         // The same equation in the boxes (an inequality's associated one), calculated as
         // "Calcular" does.
-        std::array<QString, 3> typedBefore;
+        const CoefficientTexts typedBefore = textsIn(m_inputs);
         const solver::WindowValues valuesBefore = m_values;
-        for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-            typedBefore[i] = m_inputs[i]->text();
+        for (std::size_t i = 0; i < m_inputs.size(); ++i)
             m_inputs[i]->setText(QString::fromStdString(exercise->boxes[i]));
-        }
         try {
             solver::calculate(*this, m_values);
         } catch (...) {
             // The exercise found that the calculation takes these boxes: should it not, this
             // window stays as it was.
-            for (std::size_t i = 0; i < m_inputs.size(); ++i)
-                m_inputs[i]->setText(typedBefore[i]);
+            putTexts(m_inputs, typedBefore);
             m_values = valuesBefore;
             throw;
         }
@@ -446,6 +598,10 @@
 void MainWindow::setResolution(std::shared_ptr<const solver::Resolution> resolution) {
     m_solved = std::move(resolution);
     followInResolution();
+    // Shortened as a quoted text is: a coefficient may have hundreds of digits.
+    if (m_solved)
+        historyOf(this)->remember(
+            runtime::quotable(QString::fromStdString(m_solved->equation().plain())));
 }
 
 void MainWindow::setKind(const std::string& caption) {
